The tests for phasing a parent inside a block only ever phase a father. A mix-up of the two sides, such as reading a child's paternal allele or source when the mother is being phased, would pass unnoticed. Please cover the mother as well in these cases:

- a block of any length
- the choice of the phase with the fewest recombinant children
- a tie settled by the child's own sources, which must not depend on the random seed
- a parent who is already phased and has parents of her own

The checks on fathers should stay as strong as they are.

The programme under test decides the phase of one parent from the alleles and sources of that parent's children. Which allele and which source count depends on the side: the paternal ones for a father, the maternal ones for a mother. The present cases exercise only the paternal half of that choice. In `ARangeOfAnyLengthIsPhased`, for example, the call is `phaseParentByDP(*p, 3, 1)`, the comparison is on `paternalSource`, and the expected visited set is `{1}`.

The fixture has the same limit. `longTrio` always appends `" 1 2"` to the father, `" 4 4"` to the mother and `" 1 4"` to the child. The mother therefore has two equal alleles at every locus of the family, so she has no phase to decide. Code that hard-coded the paternal side somewhere would satisfy this test completely.

I want the same behaviour pinned for the mother, with expectations that follow from the symmetry of the problem. If the parents swap roles and every child's two alleles swap places, the least recombinant arrangement is the same one. The parent's line then reads the same, and each child's source moves from the first number in the parentheses to the second. I can derive every expected value this way, without assuming anything new about tie-breaking or cost.

For the long block I give `longTrio` a `side` parameter, because its rows come from a loop and only three short fragments depend on the side. With side 0 it builds exactly the rows it builds today. With side 1 and two heterozygous loci, the father's alleles are 3 3 4 4 4 4, the mother's are 4 4 1 2 1 2, and the child's are 3 4 4 1 4 1. The first locus is homozygous in both parents either way, so its text stays fixed.

The test then runs over six pairs of side and length: 100, 101 and 2000 for each side. The parent's id is `side + 1`, since the father is member 1 and the mother is member 2. The three assertions per locus keep their meaning. The parent must be phased, its `allele1` must match its `allele1` at locus 1, and the child's source on the side in question must be constant. `source(side)` on the genotype record reads `paternalSource` for side 0, so the father's check compares what it compares today. The checks on empty output and on the visited and filed ids also stay, with the parent's id in place of the literal 1.

I considered a nested loop over sides around the existing loop. It would push the whole body one level deeper for no gain, and a list of pairs shows the six cases at a glance. I keep `seedRandom(4)` inside the loop, so every case starts from the same generator state, as each length does now.

For the family with four children I prefer a second literal fixture, `fourChildrenOfMother`, over a parameter. Its value lies in being able to read the rows against the expected strings, and building them from conditionals would hide that. The mother is 1 2 at three loci and 5 6 at a fourth locus beyond the block, and the father is homozygous for 3 throughout. The maternal alleles inside the block are 1,1,2 for children 3 and 4, 2,2,1 for child 5, and 1,2,2 for child 6.

The least cost can be worked out by hand. Between loci 0 and 1, keeping the mother's arrangement makes only child 6 recombinant, while changing it makes the other three recombinant. Between loci 1 and 2, changing it costs one child, again child 6, and keeping it costs three. The minimum is therefore two, and it is reached by `1|2 1|2 2|1` and by its mirror image only. No other tie arises along the way, so the result rests entirely on how that last tie is broken.

In the first new test, child 3 has `maternalSource` 0 at locus 0. It carries the maternal allele 1 there, so the mother's `allele1` must be 1, which selects `1|2(0,0) 1|2(0,0) 2|1(0,0)`. Child 5 then reads `3|2(-1,1) 3|2(-1,1) 3|1(-1,1)`, and child 6 reads `3|1(-1,0) 3|2(-1,1) 3|2(-1,0)`. At the fourth locus the children keep `3|5(-1,-1)`, because that locus is outside the block. I also check that the father's line is unchanged and that only member 2 is visited, since a confusion of sides could show up there too.

A two-way tie has a weakness as a test. If the programme looked at the wrong side, it would probably find no source and fall back on the random generator, which could still give the expected image half of the time. So I run these tie cases with two seeds, 3 and 9999. From the generator's formula their first draws are 48 and 32691, one even and small, the other odd and large. A coin based on the parity of the first draw, or on which half of the range it falls in, would give different answers for the two seeds, and one of them would fail.

The second tie case covers the preference for agreeing flanks. Child 3 has maternal sources 0 at locus 1, 1 at locus 2 and 0 at locus 3. At the last block locus its own source argues for the mirror image, but both neighbours say 0. Child 3's maternal allele at locus 2 is 2, so source 0 there means that the mother's `allele1` is 2, which again gives `2|1` at that locus. The expected line for the mother is the same as before, but it is reached for a different reason.

The last case is a mother who is herself a child in the family and is already phased. Here two different notions of side meet. Her own sources come from both of her parents, while her children's sources concern her on the maternal side only. Member 3 is `1|2` at the first locus. Her father is `1|7` there and her mother is `9|2`, so she received his `allele1` and her mother's `allele2`, and her own sources become `(0,1)`. At the second locus she stays `2|1(-1,-1)`, as the father in the matching case does, because only the first locus is decided when all are phased.

Her children follow her alleles as they stand. Child 5 has the maternal allele 1 at both loci, and she is `1|2` and then `2|1`, so its sources are `(-1,0)` and `(-1,1)`. Child 6 has 1 and then 2, which gives `(-1,0)` at both. Their father, member 4, is homozygous, and the paternal sources stay at -1. This case would catch code that applied the children's side to the mother's own parents, or the reverse.

These expectations assume that preparing a family leaves the order of a child's alleles alone or sets the paternal allele first. The rows are already written with the paternal allele first, so either way they should come through unchanged, though I should confirm this when the tests run. No new header is needed, because the list of pairs uses standard types that the pedigree headers already bring in.

@@ -14,18 +14,18 @@
 using test::readFamily;
 using test::setLoci;
 
-// Father heterozygous (1,2) at `heterozygous` loci after one homozygous
-// locus, mother homozygous, child phased with the father's allele1
-// everywhere.
-std::unique_ptr<Pedigree> longTrio(int heterozygous)
+// One parent (side 0 the father, 1 the mother) heterozygous (1,2) at
+// `heterozygous` loci after one homozygous locus, the other parent
+// homozygous, child phased with the first one's allele1 everywhere.
+std::unique_ptr<Pedigree> longTrio(int heterozygous, int side)
 {
     std::string father = "1 1 0 0 1 0 0 3 3";
     std::string mother = "1 2 0 0 2 0 0 4 4";
     std::string child = "1 3 1 2 1 0 0 3 4";
     for (int i = 0; i < heterozygous; ++i) {
-        father += " 1 2";
-        mother += " 4 4";
-        child += " 1 4";
+        father += side == 0 ? " 1 2" : " 4 4";
+        mother += side == 0 ? " 4 4" : " 1 2";
+        child += side == 0 ? " 1 4" : " 4 1";
     }
     auto p = readFamily(father + "\n" + mother + "\n" + child + "\n");
     for (GenotypeRecord& g : p->member(3)->genotypes) g.phased = true;
@@ -36,23 +36,25 @@
 
 TEST(PhaseParentByDP, ARangeOfAnyLengthIsPhased)
 {
-    for (int heterozygous : {100, 101, 2000}) {
-        auto p = longTrio(heterozygous);
+    const std::vector<std::pair<int, int>> cases = {{0, 100}, {0, 101}, {0, 2000}, {1, 100}, {1, 101}, {1, 2000}};
+    for (const auto& [side, heterozygous] : cases) {
+        const int parentId = side + 1;
+        auto p = longTrio(heterozygous, side);
         seedRandom(4);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(phaseParentByDP(*p, 3, 1));
+        EXPECT_TRUE(phaseParentByDP(*p, 3, parentId));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Nothing tells the two arrangements apart but the coin; the child
         // then keeps one source all along.
-        const Individual& father = *p->member(1);
+        const Individual& parent = *p->member(parentId);
         const Individual& child = *p->member(3);
         for (std::size_t k = 1; k <= static_cast<std::size_t>(heterozygous); ++k) {
-            ASSERT_TRUE(father.genotypes[k].phased);
-            ASSERT_EQ(father.genotypes[k].allele1, father.genotypes[1].allele1);
-            ASSERT_EQ(child.genotypes[k].paternalSource, child.genotypes[1].paternalSource);
+            ASSERT_TRUE(parent.genotypes[k].phased);
+            ASSERT_EQ(parent.genotypes[k].allele1, parent.genotypes[1].allele1);
+            ASSERT_EQ(child.genotypes[k].source(side), child.genotypes[1].source(side));
         }
-        EXPECT_EQ(p->visitedIds, (std::set<int>{1}));
-        EXPECT_EQ(p->cleanQueue, (std::deque<int>{1}));
+        EXPECT_EQ(p->visitedIds, (std::set<int>{parentId}));
+        EXPECT_EQ(p->cleanQueue, (std::deque<int>{parentId}));
     }
 }
 
@@ -75,6 +77,25 @@
     return p;
 }
 
+// The same family with the parents' roles exchanged: the mother is (1,2) at
+// the three loci, the father homozygous, and the children's maternal alleles
+// are 1,1,2 / 1,1,2 / 2,2,1 / 1,2,2.
+std::unique_ptr<Pedigree> fourChildrenOfMother()
+{
+    auto p = readFamily("1 1 0 0 1 0 0 3 3 3 3 3 3 3 3\n"
+                        "1 2 0 0 2 0 0 1 2 1 2 1 2 5 6\n"
+                        "1 3 1 2 1 0 0 3 1 3 1 3 2 3 5\n"
+                        "1 4 1 2 1 0 0 3 1 3 1 3 2 3 5\n"
+                        "1 5 1 2 1 0 0 3 2 3 2 3 1 3 5\n"
+                        "1 6 1 2 1 0 0 3 1 3 2 3 2 3 5\n");
+    for (int id = 3; id <= 6; ++id)
+        for (GenotypeRecord& g : p->member(id)->genotypes) g.phased = true;
+    setLoci(*p->member(1), "3|3(0,0) 3|3(0,0) 3|3(0,0) 3|3(0,0)");
+    p->blockStart = 0;
+    p->blockLength = 3;
+    return p;
+}
+
 TEST(PhaseParentByDP, ThePhaseWithFewestRecombinantChildrenIsChosen)
 {
     auto p = fourChildren();
@@ -87,6 +108,25 @@
     EXPECT_EQ(loci(*p, 6), "1|3(0,-1) 2|3(1,-1) 2|3(0,-1) 5|3(-1,-1)");
 }
 
+TEST(PhaseParentByDP, AMothersPhaseIsChosenByHerChildrensMaternalAlleles)
+{
+    // Child 3's maternal source at locus 0 decides between the mirror
+    // images, not the coin: the seeds' first draws, 48 and 32691, differ in
+    // parity and in the half of the range they fall in.
+    for (unsigned seed : {3u, 9999u}) {
+        auto p = fourChildrenOfMother();
+        p->member(3)->genotypes[0].maternalSource = 0;
+        seedRandom(seed);
+        EXPECT_TRUE(phaseParentByDP(*p, 3, 2));
+        EXPECT_EQ(loci(*p, 1), "3|3(0,0) 3|3(0,0) 3|3(0,0) 3|3(0,0)");
+        EXPECT_EQ(loci(*p, 2), "1|2(0,0) 1|2(0,0) 2|1(0,0) 5 6(0,0)");
+        EXPECT_EQ(loci(*p, 3), "3|1(-1,0) 3|1(-1,0) 3|2(-1,0) 3|5(-1,-1)");
+        EXPECT_EQ(loci(*p, 5), "3|2(-1,1) 3|2(-1,1) 3|1(-1,1) 3|5(-1,-1)");
+        EXPECT_EQ(loci(*p, 6), "3|1(-1,0) 3|2(-1,1) 3|2(-1,0) 3|5(-1,-1)");
+        EXPECT_EQ(p->visitedIds, (std::set<int>{2}));
+    }
+}
+
 TEST(PhaseParentByDP, OnEqualCostsAtTheLastLocusTheChildsAgreeingFlanksComeFirst)
 {
     // Child 3's nearest source at the last block locus is its own 1 there,
@@ -106,6 +146,21 @@
     std::string father = loci(*q, 1);
     EXPECT_TRUE(father == "1|2(0,0) 1|2(0,0) 2|1(0,0) 5 6(0,0)" || father == "2|1(0,0) 2|1(0,0) 1|2(0,0) 5 6(0,0)")
         << father;
+}
+
+TEST(PhaseParentByDP, AMothersTieIsSettledByTheChildsMaternalFlanks)
+{
+    // Child 3's maternal source at the last block locus is 1, those at loci
+    // 1 and 3 are 0: the flanks win, whatever the coin would say.
+    for (unsigned seed : {3u, 9999u}) {
+        auto p = fourChildrenOfMother();
+        p->member(3)->genotypes[1].maternalSource = 0;
+        p->member(3)->genotypes[2].maternalSource = 1;
+        p->member(3)->genotypes[3].maternalSource = 0;
+        seedRandom(seed);
+        EXPECT_TRUE(phaseParentByDP(*p, 3, 2));
+        EXPECT_EQ(loci(*p, 2), "1|2(0,0) 1|2(0,0) 2|1(0,0) 5 6(0,0)");
+    }
 }
 
 TEST(PhaseParentByDP, APhasedParentKeepsItsOrderAndOnlySourcesAreFilled)
@@ -133,6 +188,29 @@
     EXPECT_EQ(p->visitedIds, (std::set<int>{3}));
 }
 
+TEST(PhaseParentByDP, APhasedMotherKeepsHerOrderAndOnlySourcesAreFilled)
+{
+    // Member 3 is now the mother: her own sources at the first locus still
+    // come from both her parents, her children's only on the maternal side.
+    auto p = readFamily("1 1 0 0 1 0 0 1 7 8 2\n"
+                        "1 2 0 0 2 0 0 9 2 1 9\n"
+                        "1 3 1 2 2 0 0 1 2 2 1\n"
+                        "1 4 0 0 1 0 0 3 3 3 3\n"
+                        "1 5 4 3 1 0 0 3 1 3 1\n"
+                        "1 6 4 3 1 0 0 3 1 3 2\n");
+    setLoci(*p->member(1), "1|7(0,0) 8|2(0,0)");
+    setLoci(*p->member(2), "9|2(0,0) 1|9(0,0)");
+    setLoci(*p->member(3), "1|2(-1,-1) 2|1(-1,-1)");
+    setLoci(*p->member(5), "3|1(-1,-1) 3|1(-1,-1)");
+    setLoci(*p->member(6), "3|1(-1,-1) 3|2(-1,-1)");
+    p->blockLength = 2;
+    EXPECT_TRUE(phaseParentByDP(*p, 5, 3));
+    EXPECT_EQ(loci(*p, 3), "1|2(0,1) 2|1(-1,-1)");
+    EXPECT_EQ(loci(*p, 5), "3|1(-1,0) 3|1(-1,1)");
+    EXPECT_EQ(loci(*p, 6), "3|1(-1,0) 3|2(-1,0)");
+    EXPECT_EQ(p->visitedIds, (std::set<int>{3}));
+}
+
 TEST(PhaseParentByDP, AParentHomozygousThroughoutTheBlockIsOnlyVisitedAndFiled)
 {
     auto p = readFamily("1 1 0 0 1 0 0 1 2 3 3 4 4\n"
